The Layer Properties window shows one tab at a time, so finding out which formulas the selected layers use for mapping, inside or outside colouring means opening those tabs in turn. Hovering over the Mapping, Formula, Inside or Outside tab should name the entries that tab's commands would act on, with their files, each once. A long list should stay short and say how many entries it omits.

RefreshTab goes through the four tabs from ltMapping to ltOutside and fetches a page for each. Nothing at the start of that loop puts any information about a hidden tab on the tab itself. The comment there says that a hidden panel may keep its formulas, but a filled hidden panel tells the user nothing until its tab is opened. The need is therefore for a summary on the tab, and a tooltip takes no width from captions that have to fit in a narrow dock.

I set the tooltip at the top of the loop body, before the branch for hidden tabs, because the hidden tabs are the ones that benefit most. The text comes from TargetFormulas rather than CommonFormulas. CommonFormulas is documented as empty when the layers name different entries, which is exactly when a summary is most useful. TargetFormulas is also what the commands work on, so on the Mapping tab the tooltip covers the current and the selected transformations. Layers that are not targets stay out of it.

Take three target layers whose Formula slots hold Mandel, Julia and Mandel, all from Basic.fml. Today the loop sets no tooltip for that tab. With the change, the tooltip has two lines, "Mandel (Basic.fml)" and "Julia (Basic.fml)", in target order. Duplicates are found with SameEntry, which compares file and entry without case, so another spelling of the same entry adds no line. With ten different entries, the tooltip names the first eight and ends with "and 2 more". Without that limit, a large selection could produce a tooltip taller than the screen.

Some slots have nothing to name. A formula that reports NoFormula or has an empty EntryName is skipped, and one without a file name is shown by its entry alone. When no entry remains, for example because no document is active, the text is empty. Setting that empty text also removes what an earlier refresh left there, so the tab does not go on naming formulas of a document that is gone. The Location tab has no formula and lies outside the loop, so it gets no tooltip from this.

The tooltips are as current as the refresh itself. The mapping page already calls RefreshTab(ltMapping), probably after a change of its selection, so its tooltip should follow that too, though this is worth checking in the running window. The comment above RefreshTab lists what the first pass does, so it has to mention the tooltips. A test should give two selected layers different formulas and expect both names on a hidden tab, then give them the same entry and expect one line. It should also cover nine entries, which must give eight names and "and 1 more", and an empty tooltip once no document is active.

@@ -560,7 +560,35 @@
   FUpdating = false;
 }
 
-// Works in three passes: panels and headers of the four formula tabs, release of the hidden
+namespace {
+
+// The most entries a tab's tooltip names; a last line counts the others.
+constexpr size_t MaxToolTipEntries = 8;
+
+// What a tab's tooltip says of its targets: each entry once, with its file, in the order of the
+// targets. Empty slots are left out; when no entry remains the text is empty and no tooltip shows.
+QString EntriesToolTip(const std::vector<TAbstractFormula*>& targets) {
+  std::vector<const TAbstractFormula*> entries;
+  for (const TAbstractFormula* formula : targets) {
+    if (formula->NoFormula() || formula->EntryName().empty()) continue;
+    const bool named = std::any_of(entries.begin(), entries.end(),
+                                   [&](const TAbstractFormula* entry) { return entry->SameEntry(*formula); });
+    if (!named) entries.push_back(formula);
+  }
+  const size_t shown = std::min(entries.size(), MaxToolTipEntries);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += entries[i]->EntryName();
+    if (!entries[i]->FileName().empty()) text += " (" + entries[i]->FileName() + ")";
+  }
+  if (entries.size() > shown) text += "\nand " + std::to_string(entries.size() - shown) + " more";
+  return ToQString(text);
+}
+
+}  // namespace
+
+// Works in three passes: tooltips, panels and headers of the four formula tabs, release of the hidden
 // groups, then binding of the shown page. It does not test FUpdating itself; the currentChanged
 // handler and UpdateForm do that before they call it.
 void TLayerToolForm::RefreshTab(int index) {
@@ -571,6 +599,8 @@
   const bool active = !TargetLayers().empty();
   for (int tab = ltMapping; tab <= ltOutside; ++tab) {
     TLayerPage& page = *FTabs[static_cast<size_t>(tab)];
+    // Hidden tabs too: the tooltip tells what a tab holds without turning to it.
+    FPages->setTabToolTip(tab, EntriesToolTip(TargetFormulas(tab)));
     if (tab != index && active) {
       // A hidden panel keeps its formulas while they are still the ones it would show, so turning
       // back to the tab finds it filled; otherwise it is emptied now and filled when next shown.
